The pairing tests read reply fields and decoded link contents without checking that they exist. When a reply lacks a field or a call is refused, the helpers and some tests carry on into undefined behaviour or silently create a null field, so a regression can crash the test program or point at the wrong cause. In the offer link, claim, list and transport endpoint tests, and in the helpers that read an offer's code, a missing value should fail the test at once, with a clear cause. The existing expectations stay.

The helpers and several tests here read JSON with `operator[]` and unwrap results with `*`. Both forms assume that the value is present. That holds while the routes behave, but a test exists for the day they do not, and on that day these reads are the weakest part of the file.

The clearest case is `offer_payload`. Its parameter is a `const json&`, and `operator[]` on a const nlohmann object has undefined behaviour when the key is absent. A reply of `{}` therefore gives no dependable failure at `reply["url"]`: it may abort on the library's assertion or read past the end of the map. The loop in the list test has the same problem, because `p` is also a `const json&`. With `at("url")`, the same `{}` throws `json::out_of_range`, and the message names the key `url`. GoogleTest catches exceptions by default, so that one test fails and the others still run.

On a non-const object the defect is quieter, because `operator[]` inserts a null under the missing key. The payload comparison shows why this matters. Suppose the link decodes to an object that has `endpoint`, `expiresAt` and `v` but no `code`. The expected side evaluates `payload["code"]`, which adds `"code":null` to the very object being tested. The order in which the two arguments are evaluated is unspecified, so if the expected side runs first, both dumps contain the null and the comparison passes. The failure only comes later, when the null is converted to a `std::string`, and it complains about a type instead of a missing field. If I read `code` with `at("code")` before the comparison and use that string on the expected side, the missing field is reported directly and the payload is never modified.

The third form is a non-fatal check followed by a dereference. `EXPECT_TRUE(text)` records a failure and continues, so `*text` then dereferences an empty optional. The same happens with `*payload`, and with `*r` in `new_code`. The transport endpoint test is worse, because it dereferences `offer`, `claim` and `grant` with no check at all. `Result` is documented as needing a check before `*`, whereas `value()` on an error throws `std::logic_error`.

`ASSERT_TRUE` would be the usual way to stop, but it expands to a plain `return`, which does not compile in a helper that returns `json` or `std::string`. In the two helpers I therefore keep the `EXPECT_TRUE` lines, since they report a source location, and unwrap with `value()`, which ends the test when nothing is there. The exception text for an API error is generic, so `new_code` also prints `r.error().message`. In the transport endpoint test, which is an ordinary void body, I can use `ASSERT_TRUE` with the error message, the same form that already guards the claim in the offer and claim test. If an offer were refused there with status 503, the present line would dereference an error result; the new one stops and prints the sentence of the refusal.

I considered comparing the payload as JSON values instead of dumps, since that looks tidier. I am leaving the dumps alone, because nlohmann treats `1` and `1.0` as equal while their dumps differ, so the value comparison would loosen the check on `v`. I also keep the implicit conversions from `json` to `std::string` and to the integer in `seen`. They already throw on a wrong type, so they are not part of this problem.

For replies that are complete, nothing changes. `at` returns the same reference that `operator[]` returns for an existing key, so a claim whose `version` is 1 still compares equal to 1, and the map in the list test is filled with the same ids and times. The size checks on the replies stay, which means an extra field is still caught as well as a missing one.

No new test is needed, since the change only affects how these tests fail. No new header is needed either: `at` belongs to the JSON type already in use, and `value()` belongs to `std::optional` and `Result`. What remains to be confirmed is that the suite still passes against the current routes, which I expect because every expected value is unchanged.

@@ -25,22 +25,23 @@
     json offer_payload(const json& reply) {
         // The link must start with the fixed prefix; `rfind` at position 0 only matches there, so
         // it serves as a starts-with test.
-        std::string url = reply["url"];
+        std::string url = reply.at("url");
         const std::string prefix = "https://app.example/j/#vemo=";
         EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
-        // Everything after the prefix is URL-safe base64 of a JSON text.
+        // Everything after the prefix is URL-safe base64 of a JSON text. EXPECT_TRUE does not stop
+        // a helper; value() and at() throw when something is missing, which ends the test.
         auto text = base64_decode(url.substr(prefix.size()), Base64::UrlSafe);
         EXPECT_TRUE(text);
-        auto payload = parse_json(as_text(*text));
+        auto payload = parse_json(as_text(text.value()));
         EXPECT_TRUE(payload);
-        return *payload;
+        return payload.value();
     }
     // Makes a fresh offer as the owner with an empty body and returns its code, ready to be
     // claimed.
     std::string new_code() {
         auto r = call("/v1/pairings", owner, json::object());
-        EXPECT_TRUE(r.has_value());
-        return offer_payload(*r)["code"];
+        EXPECT_TRUE(r.has_value()) << r.error().message;
+        return offer_payload(r.value()).at("code");
     }
 };
 
@@ -107,14 +108,12 @@
     ASSERT_TRUE(offer.has_value());
     // The offer reply has exactly two fields, the link and `expiresAt`.
     EXPECT_EQ(offer->size(), 2u);
-    EXPECT_EQ((*offer)["expiresAt"], now + 300);
+    EXPECT_EQ(offer->at("expiresAt"), now + 300);
     json payload = offer_payload(*offer);
+    std::string code = payload.at("code");
     // Comparing the dumps checks that the link carries exactly these four fields and nothing else.
-    EXPECT_EQ(
-        payload.dump(),
-        json({{"code", payload["code"]}, {"endpoint", "https://node.example"}, {"expiresAt", now + 300}, {"v", 1}})
-            .dump());
-    std::string code = payload["code"];
+    EXPECT_EQ(payload.dump(),
+              json({{"code", code}, {"endpoint", "https://node.example"}, {"expiresAt", now + 300}, {"v", 1}}).dump());
     EXPECT_TRUE(is_token_text(code));
     EXPECT_EQ(store.offers.at(token_hash_hex(code)), now + 300);
     // Only the hash of the code is kept as the key.
@@ -130,9 +129,9 @@
     // The claim reply has exactly three fields; the unknown `other` field in the request is
     // ignored.
     EXPECT_EQ(claim->size(), 3u);
-    EXPECT_EQ((*claim)["endpoint"], "https://node.example");
-    EXPECT_EQ((*claim)["version"], 1);
-    std::string id = (*claim)["id"];
+    EXPECT_EQ(claim->at("endpoint"), "https://node.example");
+    EXPECT_EQ(claim->at("version"), 1);
+    std::string id = claim->at("id");
     EXPECT_TRUE(is_token_text(id));
     // The pairing records the claiming device's key and the claim time, not the time of the offer.
     EXPECT_EQ(store.pairs.at(id), (Pairing{id, device, now}));
@@ -189,11 +188,11 @@
     auto r = call("/v1/pairings/list", owner, json::object());
     ASSERT_TRUE(r.has_value());
     std::map<std::string, std::uint64_t> seen;
-    for (const json& p : (*r)["pairings"]) {
+    for (const json& p : r->at("pairings")) {
         // Each entry carries exactly its id and `createdAt`; `createdAt` is the claim time, so `a`
         // shows 10 seconds before `b`.
         EXPECT_EQ(p.size(), 2u) << p.dump();  // the device key is not shown
-        seen[p["id"]] = p["createdAt"];
+        seen[p.at("id")] = p.at("createdAt");
     }
     EXPECT_EQ(seen, (std::map<std::string, std::uint64_t>{{a, now - 10}, {b, now}}));
 }
@@ -274,12 +273,15 @@
 
     // Offers, claims and grants now hand out the stored endpoint.
     auto offer = call("/v1/pairings", owner, json::object());
+    ASSERT_TRUE(offer.has_value()) << offer.error().message;
     json payload = offer_payload(*offer);
-    EXPECT_EQ(payload["endpoint"], "vemo://node");
-    auto claim = call("/v1/pairings/claim", key_hex(1), {{"code", payload["code"]}});
-    EXPECT_EQ((*claim)["endpoint"], "vemo://node");
-    auto grant = call("/v1/grants", key_hex(1), {{"pairing", (*claim)["id"]}, {"scope", test::scope_hex(1)}});
-    EXPECT_EQ((*grant)["endpoint"], "vemo://node");
+    EXPECT_EQ(payload.at("endpoint"), "vemo://node");
+    auto claim = call("/v1/pairings/claim", key_hex(1), {{"code", payload.at("code")}});
+    ASSERT_TRUE(claim.has_value()) << claim.error().message;
+    EXPECT_EQ(claim->at("endpoint"), "vemo://node");
+    auto grant = call("/v1/grants", key_hex(1), {{"pairing", claim->at("id")}, {"scope", test::scope_hex(1)}});
+    ASSERT_TRUE(grant.has_value()) << grant.error().message;
+    EXPECT_EQ(grant->at("endpoint"), "vemo://node");
 }
 
 }  // namespace
